Several small routines in the font face code spell out by hand what could be stated once. Surrogate arithmetic is written separately for decoding and encoding, punctuation is a long list of category cases, and the space and punctuation tests are repeated for both characters of a kerning pair. The scan for a face by style exists twice, and key joining and family building each carry a flag only to steer their loop. Please simplify these routines so that each rule is easy to check. Measurements, keys, normalized text and chosen faces must stay exactly as they are.

The routines concerned all give correct results today, so this is purely about how they are written. Each one either repeats a rule or keeps bookkeeping that the reader has to follow before seeing what the rule is. I want the same answers from code in which each rule appears once, and I want to avoid touching any signature, because other parts of the program and the tests call these members directly.

The clearest case is UTF-16. `CodePoints` tests the high and low surrogate ranges with four literal bounds, combines the halves with its own arithmetic and then needs an extra `++i` inside a loop that already increments `i`. `AppendCodePoint` holds the inverse arithmetic with another set of constants. The two must agree with each other, yet nothing but careful reading shows that they do.

ICU is already a dependency here, because `u_charType` comes from `unicode/uchar.h`. Its `unicode/utf16.h` header offers `U16_NEXT`, `U16_LEAD` and `U16_TRAIL`, which cover exactly these two directions. `U16_NEXT` reads one unit, and if that unit is a high surrogate followed by a low one, it consumes both. Otherwise it returns the unit itself. That is the present treatment of lone surrogates, including a high surrogate at the very end of the text, since the macro compares the index with the length before it looks at the next unit.

Take the text D83D DE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit. With `U16_NEXT` the result is one code point, 0x1F600, and the index stands at 2, so the loop ends. For this to work the `for` statement must no longer increment `i` itself, because the macro does the advancing. Writing 0x1F600 back gives D83D from `U16_LEAD` and DE00 from `U16_TRAIL`, the same two units as before.

I keep the explicit range test in `AppendCodePoint`. Its argument is an `int32_t`, and the else branch currently truncates anything outside 0x10000 to 0x10FFFF to one unit. A macro such as `U16_APPEND_UNSAFE` would treat values above 0x10FFFF as pairs, which would change the answer for such a value. Only the arithmetic inside the branch needs to go.

`IsPunctuation` lists seven general categories in a switch. ICU defines `U_GC_P_MASK` as the union of precisely those seven, and `U_GET_GC_MASK` turns the category of a character into a bit to test against it. Symbols such as + and $ belong to other categories, so they still do not count. The single mask test is also easier to compare with the Unicode definition than a column of case labels.

The only use of that function is in `GetKerning`, where the space test and the punctuation test are each written for `codePoint` and again for `next`. Both are really one question about a single character: does it stay out of pair kerning in this mode? I put that question in a helper named `IsUnkerned`, taking the character and `useGpos`, and ask it for each side of the pair. The condition is an or over four tests, so regrouping them by character instead of by kind cannot change its outcome.

As an example, take the pair 0x41 and 0x2C, a letter and a comma. Without GPOS the present code returns 0 because the comma is punctuation, and `IsUnkerned(0x2C, false)` is true as well, so the result is still 0. With GPOS both versions go on to `GetPairKerning`, which matters because an existing test expects -40 for this pair in that mode. I leave the `applied = false` assignment and the check on `kerning` and `next` in front, so the early returns still report that nothing was applied.

`JoinKeyParts` uses a `first` flag to decide whether a separator goes before a part. The flag exists because testing `out` for emptiness would go wrong with a present but empty part. Writing the separator after every present part and dropping the final one avoids the state altogether. An empty part followed by "A" builds "|A|" and ends as "|A", while a missing part followed by "A" builds "A|" and ends as "A". If no part is present, `out` is empty, and the guard before `pop_back` keeps that case valid. These keys identify typefaces elsewhere in the program, so their text has to be identical down to the separator.

In `FontFamilyEntry` the constructor and `FindFace` both walk `faces_` comparing `entry.first` with a style. I move the search into one function template, `FindStyle`, which returns an iterator. A private member would be the obvious alternative, but it would need a declaration in the class, and the search needs nothing from the object beyond the list. The template parameter lets the constructor receive a writable iterator and the const lookup a const one, without writing the search twice.

With the iterator the constructor no longer needs `replaced`: either the style is absent and the face is appended, or the existing entry gets the new face in place. The position must be kept, because the final fallback in `FindFace` is the first entry. Replacing by erasing and appending would be equally short, but it would alter that fallback for a family that lists a style twice.

`FindFace` currently searches for the exact style, checks `exactOnly`, and then searches again in a loop over relaxed styles. I put the requested style at the head of the same list and leave after its failed try when `exactOnly` is set. For a request of 3 in a family holding styles 0 and 2, both versions miss on 3 and on 1 and then reach 2, so the italic face is returned before the plain one. With `exactOnly` both return `nullptr` for that request.

The list can contain the same style more than once, for example when a cleared bit was not set in the request. That already happens today and costs only another short scan, so I do not add logic to skip repeats. The order of the tries is the real contract, since it decides which face stands in for a missing style, and I keep it as it is.

Existing tests already cover the comma pair and the italic fallback. Worth pinning down besides are a surrogate pair and a lone high surrogate at the end of the text, each sent through `NormalizeToCmapChars`, and `JoinKeyParts` with an empty part, a missing part and no parts at all. A family given two faces of one style should also show that the later face is returned from the earlier position. All of these should pass both before and after the change, which is the point of the work.

@@ -9,7 +9,9 @@
 #include "fonts/font_face.hpp"
 
 #include <unicode/uchar.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <filesystem>
 
 #include "fonts/gpos_table.hpp"
@@ -27,46 +29,40 @@
 std::vector<int32_t> CodePoints(std::u16string_view text) {
     std::vector<int32_t> out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        int32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The extra ++i skips the low half, which would otherwise be counted as a
-            // character of its own.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (size_t i = 0; i < text.size();) {
+        int32_t c = 0;
+        // Moves i past both halves of a pair, so the low half is not counted as a character of its
+        // own: D83D DE00 gives 0x1F600. A high half with no low half after it is returned as it is.
+        U16_NEXT(text.data(), i, text.size(), c);
         out.push_back(c);
     }
     return out;
 }
 
-// Reverses CodePoints: 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00. A lone
-// surrogate takes the else branch and is written back unchanged.
+// Reverses CodePoints: 0x1F600 is split into D83D and DE00 again. A lone surrogate takes the else
+// branch and is written back unchanged.
 void AppendCodePoint(std::u16string& out, int32_t c) {
     if (c >= 0x10000 && c <= 0x10FFFF) {
-        c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        out.push_back(U16_LEAD(c));
+        out.push_back(U16_TRAIL(c));
     } else {
         out.push_back(static_cast<char16_t>(c));
     }
 }
 
-// Goes by Unicode general category, so symbols such as + and $ do not count as punctuation.
-bool IsPunctuation(int32_t c) {
-    switch (u_charType(c)) {
-        case U_CONNECTOR_PUNCTUATION:
-        case U_DASH_PUNCTUATION:
-        case U_START_PUNCTUATION:
-        case U_END_PUNCTUATION:
-        case U_INITIAL_PUNCTUATION:
-        case U_FINAL_PUNCTUATION:
-        case U_OTHER_PUNCTUATION:
-            return true;
-        default:
-            return false;
-    }
+// Whether pairs with this character stay unkerned: a space in both modes, punctuation only without
+// GPOS. Punctuation goes by Unicode general category, so symbols such as + and $ do not count.
+bool IsUnkerned(int32_t c, bool useGpos) {
+    if (c == 0x20) return true;
+    return !useGpos && (U_GET_GC_MASK(c) & U_GC_P_MASK) != 0;
+}
+
+// The entry of exactly this style, else end(). Faces is the face list of a family entry: writable
+// while the list is built, const in a lookup.
+template <class Faces>
+auto FindStyle(Faces& faces, int32_t styleBits) {
+    return std::find_if(faces.begin(), faces.end(),
+                        [styleBits](const auto& entry) { return entry.first == styleBits; });
 }
 
 }  // namespace
@@ -124,10 +120,7 @@
 int32_t FontFace::GetKerning(int32_t codePoint, int32_t next, bool kerning, bool useGpos, bool& applied) const {
     applied = false;
     if (!kerning || next <= 0) return 0;
-    if (codePoint == 0x20 || next == 0x20) return 0;
-    // Punctuation is left unkerned only without GPOS; pairs with a space are skipped in both
-    // modes.
-    if (!useGpos && (IsPunctuation(codePoint) || IsPunctuation(next))) return 0;
+    if (IsUnkerned(codePoint, useGpos) || IsUnkerned(next, useGpos)) return 0;
     const int32_t value = GetPairKerning(codePoint, next, useGpos);
     applied = value != 0;
     return value;
@@ -159,15 +152,14 @@
 
 std::u16string FontFace::JoinKeyParts(const std::vector<std::optional<std::u16string>>& parts) {
     std::u16string out;
-    // A flag is used rather than testing out for emptiness, because a present but empty part still
-    // takes its separator: an empty part and "A" give "|A", a missing part and "A" give "A".
-    bool first = true;
+    // Every present part is followed by a separator, even an empty one, and the last separator is
+    // dropped: an empty part and "A" give "|A", a missing part and "A" give "A".
     for (const auto& part : parts) {
         if (!part) continue;
-        if (!first) out.push_back(kKeySeparator);
-        first = false;
         out += *part;
-    }
+        out.push_back(kKeySeparator);
+    }
+    if (!out.empty()) out.pop_back();
     return out;
 }
 
@@ -219,33 +211,26 @@
     : familyKey_(std::move(familyKey)) {
     for (const auto& face : faces) {
         if (!face) continue;
-        bool replaced = false;
-        for (auto& entry : faces_) {
-            if (entry.first == face->styleBits) {
-                // A later face of the same style takes over the earlier position, which matters
-                // because FindFace falls back to the first entry.
-                entry.second = face;
-                replaced = true;
-                break;
-            }
+        const auto it = FindStyle(faces_, face->styleBits);
+        if (it == faces_.end()) {
+            faces_.emplace_back(face->styleBits, face);
+        } else {
+            // A later face of the same style takes over the earlier position, which matters
+            // because FindFace falls back to the first entry.
+            it->second = face;
         }
-        if (!replaced) faces_.emplace_back(face->styleBits, face);
     }
 }
 
 std::shared_ptr<FontFace> FontFamilyEntry::FindFace(int32_t styleBits, bool exactOnly) const {
-    auto find = [this](int32_t s) -> std::shared_ptr<FontFace> {
-        for (const auto& entry : faces_)
-            if (entry.first == s) return entry.second;
-        return nullptr;
-    };
-    if (auto face = find(styleBits)) return face;
-    if (exactOnly) return nullptr;
-    // Each try clears one bit of the original request, not of the previous try. A request for 7
-    // looks up 3, 7, 5, 6 and 0 in turn, and after that the first face of any style is taken.
-    for (int32_t s : {styleBits & ~kStyleUnderline, styleBits & ~kStyleStrikeout, styleBits & ~kStyleItalic,
-                      styleBits & ~kStyleBold, 0})
-        if (auto face = find(s)) return face;
+    // The requested style comes first and is the only try when exactOnly is set. The next four
+    // tries each clear one bit of the original request, not of the previous try. A request for 7
+    // looks up 7, 3, 7, 5, 6 and 0 in turn, and after that the first face of any style is taken.
+    for (int32_t s : {styleBits, styleBits & ~kStyleUnderline, styleBits & ~kStyleStrikeout,
+                      styleBits & ~kStyleItalic, styleBits & ~kStyleBold, 0}) {
+        if (const auto it = FindStyle(faces_, s); it != faces_.end()) return it->second;
+        if (exactOnly) return nullptr;
+    }
     return faces_.empty() ? nullptr : faces_.front().second;
 }
 
